Changing the format of storage images can leave a SPIR-V module invalid. If a shader already declares a storage image type with the target format, and another that differs only in having the source format, the replacement makes the two declarations identical. SPIR-V forbids declaring the same image type twice, so such a shader can be refused. After the replacement, the module should declare that type once, with its variables, loads and functions referring to that declaration. Modules where no two types become equal should get the same words as today.

replaceStorageImageFormat walks the module and, for each OpTypeImage whose Sampled operand is 2 and whose format is `from`, overwrites the format word with `to`. It touches nothing else. That is right as long as the module has no other image type that already looks like the result.

The trouble starts when it does. SPIR-V allows pointer, array and structure types to be repeated, but an image type may be declared only once with a given set of operands. A valid module can hold an image type with format `from` and another with format `to` that agree in every other operand. After the overwrite both declarations carry the same operands under two different ids, and the module breaks that rule.

This is reachable from the program. The HLSL compiler path calls the function with Rgba32f and Rgba16f, because storage images without a declared format are to become RGBA16F. A shader that declares one image as rgba16f explicitly and leaves another undeclared probably arrives with exactly these two types. A driver or validator may then refuse a shader that is perfectly reasonable in its source.

A small example shows it. Suppose id 10 is a 2D storage image with format 1, which is Rgba32f, id 11 is a pointer to 10, id 12 is the same image type with format 2, which is Rgba16f, and id 13 is a pointer to 12. The present code changes word 8 of the first declaration from 1 to 2. Ids 10 and 12 now have identical operands, 11 still points to 10 and 13 still points to 12.

With the new code the overwrite happens as before, and mergeEqualTypes runs afterwards. It meets id 10 first and remembers its operands. At id 12 it finds the same operands, so it records that 12 stands for 10. The pointee of id 13 is then rewritten from 12 to 10, an OpLoad with result type 12 gets result type 10, and the nine words that declare id 12 are erased. The pointers 11 and 13 now have equal operands, which is allowed, so both stay and the variables keep their own pointer types.

I keep the earlier declaration instead of always keeping the one that had the target format. Types have to be declared before they are used by later declarations, so whatever refers to the dropped type comes after it, and therefore also after the kept one. Keeping the later declaration could leave a pointer that names its pointee before that pointee is declared. Names and decorations are the exception, as they stand ahead of the types, and they get their own treatment.

Leaving one of the two types at its old format would also avoid the repeat, but it would break the promise that storage images declared with `from` become `to`. Skipping the overwrite and only redirecting ids to the existing type would need the same rewriting, and it would still need the overwrite for modules with no such partner. Overwriting first and then merging keeps both cases on one path.

The delicate part is knowing which words are ids. Replacing every word equal to 12 would corrupt literals, since a composite index, a constant's value or a function control mask can have the same number. So forEachTypeOperand names the operand positions where a merged type can occur: the element of arrays, the members of structures, the return and parameter types of function types, the pointee of pointers, and the result type of the instructions that can yield an image. For OpFunction it visits words 1 and 4 and leaves word 3 alone, because that word is the control mask.

Function types need a second look. Two function types that differ only in taking 10 or 12 become equal once 12 is replaced by 10, and SPIR-V does not allow a repeated function type either. The walk therefore rewrites the operands of an instruction first and compares its declaration afterwards, so OpTypeFunction goes through the same comparison as OpTypeImage. An OpFunction that used the dropped function type then gets the kept one in word 4. One pass is enough because types appear in the order of their dependencies.

The comparison key is the whole declaration without its result id. That includes the first word, so the opcode and the word count take part. Two images that differ in dimension, arrayness, sampled type or an optional access qualifier remain separate types, as they must. A sampled texture differs in word 7, so it can never be merged with a storage image.

A name or decoration of a dropped id has to go as well, since otherwise it would target an id that no longer exists. The second walk collects the dropped declarations together with any OpName or OpDecorate on them, and the words are then erased from the back, so that positions collected earlier stay valid. Losing the name of one of two equal types costs only a debugging label. The bound needs no change, because it only has to lie above the ids in use and may leave gaps.

I erase in place instead of building a second vector, because only a handful of instructions go. It also keeps words behind a malformed instruction where the walk stops, as the function does now. The file's opening comment says that small edits overwrite or insert words, so it has to mention erasing too. The pair of position and length brings in the utility header, which also covers the move of the key.

For callers the signature stays the same. The merge runs only if at least one format word was overwritten, so a module without a matching storage image is not examined further. If formats changed but no two types became equal, `merged` stays empty and the function returns with only the format words altered, exactly as today. The visible difference is confined to modules that would otherwise contain a repeated type, which become shorter.

A test should build the small module from the example and check that one OpTypeImage remains, that both pointers name 10, that a load through 13 has result type 10 and that no OpName targets 12. A second case should give two functions image parameters of the two types and expect a single OpTypeFunction, with a control mask equal to the dropped id left untouched. A third should use images that differ in arrayness and expect only the format word to change. Passing the merged module through a SPIR-V validator would be a useful additional check where one is available.

@@ -1,10 +1,10 @@
 /*
  * Edits compiled SPIR-V modules at the level of their 32-bit words. The passes find instructions
  * with forEachInstruction, and those that work on shader outputs first look the output up by
- * location through the reader. Small edits overwrite or insert words in the caller's vector, while
- * the loop limit indexes the module, gathers what has to change and builds a second vector that
- * replaces the first at the end. New ids come from the bound in header word 3, which has to grow
- * with them. A pass that returns false has left the words as they were.
+ * location through the reader. Small edits overwrite, insert or erase words in the caller's vector,
+ * while the loop limit indexes the module, gathers what has to change and builds a second vector
+ * that replaces the first at the end. New ids come from the bound in header word 3, which has to
+ * grow with them. A pass that returns false has left the words as they were.
  */
 #include "platform/gpu/SpirvPatch.h"
 
@@ -15,19 +15,119 @@
 #include <map>
 #include <set>
 #include <spirv/unified1/spirv.h>
+#include <utility>
 
 namespace Gpu::SpirvPatch {
 
 using Spirv::forEachInstruction;
 
+namespace {
+
+// Calls `visit(position)` for each word of an instruction that can name a storage image type or a
+// function type. Other words are left out, as a literal may have the same value as an id.
+template <typename Visit> void forEachTypeOperand(uint32_t op, uint32_t count, Visit visit) {
+    uint32_t first = 0;
+    uint32_t last = 0; // one past the last position
+    switch (op) {
+    case SpvOpTypeArray:
+    case SpvOpTypeRuntimeArray:
+        // The element type; an array's length follows it.
+        first = 2;
+        last = 3;
+        break;
+    case SpvOpTypeStruct:
+    case SpvOpTypeFunction:
+        // The members, or the return type and the parameters.
+        first = 2;
+        last = count;
+        break;
+    case SpvOpTypePointer:
+        // The pointee, behind the storage class.
+        first = 3;
+        last = 4;
+        break;
+    case SpvOpFunction:
+        // The function type, behind the result id and the control mask, which is a literal.
+        if (count > 4)
+            visit(4u);
+        [[fallthrough]];
+    case SpvOpUndef:
+    case SpvOpFunctionParameter:
+    case SpvOpFunctionCall:
+    case SpvOpLoad:
+    case SpvOpCopyObject:
+    case SpvOpCompositeExtract:
+    case SpvOpPhi:
+        // The result type.
+        first = 1;
+        last = 2;
+        break;
+    default:
+        return;
+    }
+    for (uint32_t position = first; position < last && position < count; ++position)
+        visit(position);
+}
+
+// Keeps the first of several equal image types and lets the uses of the others name it. Function
+// types that become equal through this are merged too, as SPIR-V forbids repeating either kind.
+// Pointers, arrays and structures may be repeated, so they stay.
+void mergeEqualTypes(std::vector<uint32_t>& spirv) {
+    std::map<uint32_t, uint32_t> merged;                // dropped type -> the one kept for it
+    std::map<std::vector<uint32_t>, uint32_t> declared; // declaration without its id -> its id
+    // A type is declared before its uses, so one walk is enough. The operands are rewritten before
+    // the declaration is compared, which finds function types that differed only in a dropped type.
+    forEachInstruction(spirv, [&](uint32_t op, const uint32_t*, uint32_t n, size_t at) {
+        forEachTypeOperand(op, n, [&](uint32_t position) {
+            const auto kept = merged.find(spirv[at + position]);
+            if (kept != merged.end())
+                spirv[at + position] = kept->second;
+        });
+        if ((op != SpvOpTypeImage && op != SpvOpTypeFunction) || n < 3)
+            return;
+        const uint32_t id = spirv[at + 1];
+        std::vector<uint32_t> key(&spirv[at], &spirv[at] + n);
+        key.erase(key.begin() + 1);
+        const auto [kept, added] = declared.emplace(std::move(key), id);
+        if (!added)
+            merged[id] = kept->second;
+    });
+    if (merged.empty())
+        return;
+    // Names and decorations stand ahead of the types, so what goes is found in a second walk.
+    std::vector<std::pair<size_t, uint32_t>> dropped; // position, word count
+    forEachInstruction(spirv, [&](uint32_t op, const uint32_t* w, uint32_t n, size_t at) {
+        const bool declaration = op == SpvOpTypeImage || op == SpvOpTypeFunction;
+        const bool annotation = op == SpvOpName || op == SpvOpDecorate;
+        // Word 1 is the declared id or the id that the annotation is for.
+        if ((declaration || annotation) && n >= 2 && merged.count(w[1]))
+            dropped.push_back({at, n});
+    });
+    // From the last one back, so earlier positions stay valid. The bound may stay, as it only has
+    // to lie above the ids in use.
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
+        const auto begin = spirv.begin() + static_cast<std::ptrdiff_t>(it->first);
+        spirv.erase(begin, begin + static_cast<std::ptrdiff_t>(it->second));
+    }
+}
+
+} // namespace
+
 // Overwrites a single word per matching type, so positions stay valid during the walk. Sampled is
-// 2 for images used without a sampler, so sampled textures of the same format are left alone.
+// 2 for images used without a sampler, so sampled textures of the same format are left alone. A
+// changed type may now equal one that had the format `to` before, so equal types are merged after
+// the walk.
 void replaceStorageImageFormat(std::vector<uint32_t>& spirv, uint32_t from, uint32_t to) {
+    bool changed = false;
     forEachInstruction(spirv, [&](uint32_t op, const uint32_t*, uint32_t n, size_t at) {
         // OpTypeImage: result, sampled type, dim, depth, arrayed, ms, sampled, format
-        if (op == SpvOpTypeImage && n >= 9 && spirv[at + 7] == 2 && spirv[at + 8] == from)
+        if (op == SpvOpTypeImage && n >= 9 && spirv[at + 7] == 2 && spirv[at + 8] == from) {
             spirv[at + 8] = to;
-    });
+            changed = true;
+        }
+    });
+    if (changed)
+        mergeEqualTypes(spirv);
 }
 
 // The first output keeps location 0 with the default index 0, so afterwards the two differ only by
